Writing the JSON reports for a whole market does avoidable work for every stock. Although one document is refilled for each report, the dates, the latest verdict, the conclusion, the stock's name and the hit interval are each built as new values, and the old ones are thrown away. Each count under each verdict is also searched for by its key again, in entries that never change. With thousands of stocks in one run this adds up. Refilling the document should reuse what the previous report left there, and the JSON must stay byte for byte the same.

`Take` runs once per stock and calls `SetReport` on the single member `report_`, so whatever `SetReport` does is multiplied by the number of stocks in a market file. The design already aims at cheap refilling, because the document is kept between reports. The json_values header even states the rule: a value that is already there costs no allocation. Several assignments in this file do not follow that rule.

The first group is text. `out["first_date"] = DateText(report.first_date)` converts the string to a temporary `json`, which owns a heap-allocated `std::string`, moves that into the slot, and frees the string from the previous report. The same happens for `last_date`, for the date and verdict under `latest`, for `conclusion`, and for `name` when the stock has one. The latest verdict is a Japanese sentence too long for small-string storage, so it needs a character buffer as well as the string object.

The second is the hit interval. `json::array({low, high})` builds a new array for each report that called a day, although the previous report usually left an array of exactly two numbers in the same place.

The third is the verdicts loop. The entries are pushed only on the first call, yet the four counts of each entry are looked up by key on every call. With the five entries of `forecast::kVerdicts` that is 20 map searches per report, and nlohmann probably builds a `std::string` from the literal for each one. The keys and the entries are the same for every report, so these searches always find the same 20 values.

For the text I want a small helper, `SetText`, which assigns into the existing string when the slot already holds one and otherwise assigns a new value as today. `get_ref<std::string&>()` gives direct access to the stored string, and `assign` reuses its capacity. Dates always have the same length, so they settle at once. A name grows its buffer only when it is longer than any name held there since the slot last became a string.

For the counts, I pair the document with references to them in a struct, `ReportDocument`. Its constructor builds the verdicts array and then stores, for each entry, references to `days`, `rose`, `fell` and `unchanged`. This is safe because `nlohmann::json` keeps an object in a `std::map`, whose values do not move when other keys are inserted or erased. The references are taken only after the last `push_back`, so I do not have to argue about entries being moved when the array reallocates.

I considered holding references to every top-level value too. That would remove more searches, but it would nearly double the amount of code for one search per key, whereas the counts are the only place where the same few keys are searched for five times over. It would also fit `latest` badly, since that key is erased for a report without a latest verdict. Writing the JSON text by hand would be faster still, but it would duplicate the formatting and the treatment of invalid UTF-8 that `Dumped` takes care of.

A struct that holds references into its own member must not be copied, because the copy's references would still point into the source's document. I therefore delete the copy constructor and copy assignment. Nothing needs them: the writer holds one `ReportDocument` as a member, and `Finish` makes a local one for the pooled report. Inside `SetReport`, a local `json& out` bound to the document lets the calls to `SetWhatWasPutRight`, `SetChances`, `SetShare` and `SetMean` stay as they are.

Switching between kinds of value is the edge case that matters most. Take a first report with 6 hits in 10 called days, a second that called none, and a third that called some again. Today `hit_interval` is a new array of about 0.313 and 0.832, then null, then another new array. With the new code the first report finds a null slot and builds the array, the second sets null, and the third builds an array again. If the second report had called days, its two bounds would be written over the first report's numbers with no new array. All three outputs match today's.

The name follows the same pattern. For a stock named "Long Example Name" followed by one named "Short", today's code allocates a new string for the second name. The new code assigns "Short" into the existing string, which replaces the whole contents, so no tail of the longer name can survive. An empty name still becomes null, and the next named stock then starts from a new string. `latest` is still erased when there is none, so a later report that has one creates it afresh through the ordinary lookup.

The output does not depend on when the keys are created. The default object type sorts its keys, so creating the verdict counts in the constructor instead of during the first `SetReport` changes nothing in the dump. The counts are null only between construction and the first `SetReport`, and both users of the struct call `SetReport` before they dump it. If `Take` never runs, the prepared document is never written.

I also leave `Code(named.code)` as a plain assignment. It is a shared helper that returns a finished `json` value, and how a code is represented is its decision, not this file's. One thing to check is that `SetWhatWasPutRight` and `SetChances` touch only their own keys and never replace the whole object or the verdicts. Their declarations describe exactly that, so the stored references should hold.

A test should pin down the refilling rather than the speed. One `JsonReports` call with several reports can alternate called days with none, long names with short and empty ones, and a latest verdict with none. Each parsed entry should then show its own dates, counts, interval, name and conclusion, with nothing left over from the one before it. The pooled object deserves the same check, since it now comes from a separate `ReportDocument`: its verdict counts should be the sums over the reports, and it should have no `latest`.

@@ -37,44 +37,88 @@
     out = mean ? json(*mean) : json(nullptr);
 }
 
-// The report's keys in `out`, which holds those of an earlier report or none.
-void SetReport(json& out, const Report& report, const Chances& chances) {
-    // The verdicts array keeps its entries from the previous report. An entry's verdict text and
-    // score are pushed only the first time, and its counts are overwritten on every call.
-    json& verdicts = out["verdicts"];
+// A text in place: a string left by an earlier report is written over, and keeps its memory.
+void SetText(json& out, std::string_view text) {
+    if (out.is_string()) {
+        out.get_ref<std::string&>().assign(text);
+    } else {
+        out = text;
+    }
+}
+
+// Where one verdict's counts stand in a document.
+struct VerdictPlaces {
+    json& days;
+    json& rose;
+    json& fell;
+    json& unchanged;
+};
+
+// One report's document, which can be filled again for the next. Its verdicts are the same for every
+// report, so their entries are made once and the place of each count is kept: a json object is a
+// std::map, whose values stay where they are.
+struct ReportDocument {
+    ReportDocument() {
+        json& verdicts = values["verdicts"];
+        for (const forecast::Verdict& named : forecast::kVerdicts) {
+            verdicts.push_back({{"verdict", named.text}, {"score", named.score}});
+        }
+        // The places are taken once the array has stopped growing.
+        for (json& verdict : verdicts) {
+            counts.push_back({verdict["days"], verdict["rose"], verdict["fell"], verdict["unchanged"]});
+        }
+    }
+    // A copy's counts would stand in the document it was copied from.
+    ReportDocument(const ReportDocument&) = delete;
+    ReportDocument& operator=(const ReportDocument&) = delete;
+
+    json values;
+    std::vector<VerdictPlaces> counts;  // in the order of forecast::kVerdicts
+};
+
+// The report's values in `document`, over those of an earlier report or none.
+void SetReport(ReportDocument& document, const Report& report, const Chances& chances) {
+    json& out = document.values;
     const auto by_verdict = CountsByVerdict(report);
     for (std::size_t i = 0; i < by_verdict.size(); ++i) {
-        const forecast::Verdict& named = forecast::kVerdicts[i];
-        if (verdicts.size() <= i) verdicts.push_back({{"verdict", named.text}, {"score", named.score}});
-        json& verdict = verdicts[i];
-        verdict["days"] = by_verdict[i].days;
-        verdict["rose"] = by_verdict[i].rose;
-        verdict["fell"] = by_verdict[i].fell;
-        verdict["unchanged"] = by_verdict[i].unchanged;
+        const VerdictPlaces& places = document.counts[i];
+        places.days = by_verdict[i].days;
+        places.rose = by_verdict[i].rose;
+        places.fell = by_verdict[i].fell;
+        places.unchanged = by_verdict[i].unchanged;
     }
     const bool any = report.called > 0;
     const auto [low, high] = WilsonInterval(report.hits, report.called);
-    out["first_date"] = DateText(report.first_date);
+    SetText(out["first_date"], DateText(report.first_date));
     SetWhatWasPutRight(out, report);
-    out["last_date"] = DateText(report.last_date);
+    SetText(out["last_date"], DateText(report.last_date));
     out["hits"] = report.hits;
     out["called"] = report.called;
     SetFraction(out["hit_ratio"], report.hits, report.called);
     // The interval is written only when some day was called, else null.
-    out["hit_interval"] = any ? json::array({low, high}) : json(nullptr);
+    json& interval = out["hit_interval"];
+    if (!any) {
+        interval = nullptr;
+    } else if (interval.is_array()) {
+        interval[0] = low;
+        interval[1] = high;
+    } else {
+        interval = json::array({low, high});
+    }
     SetShare(out["always_up"], report.rose, report.called);
     SetShare(out["moved_like_today"], report.moved_alike, report.moved);
     SetChances(out, report, chances);
     SetMean(out["mean_move_after_no_change"], report.move_after_no_change, report.move_days_no_change);
     SetMean(out["mean_move_after_other"], report.move_after_other, report.move_days_other);
     if (report.latest) {
-        out["latest"]["date"] = DateText(report.last_date);
-        out["latest"]["verdict"] = report.latest->text();
+        json& latest = out["latest"];
+        SetText(latest["date"], DateText(report.last_date));
+        SetText(latest["verdict"], report.latest->text());
     } else {
         // Erased so that a report without a latest verdict does not keep the previous report's.
         out.erase("latest");
     }
-    out["conclusion"] = ConclusionKey(ConclusionOf(report, chances));
+    SetText(out["conclusion"], ConclusionKey(ConclusionOf(report, chances)));
 }
 
 class JsonReportWriter final : public ReportWriter {
@@ -88,13 +132,13 @@
         // otherwise this closes the array that Take opened.
         std::string out = report_count() == 0 ? "{\n  \"reports\": []" : "\n  ]";
         if (report_count() > 1) {
-            json pooled;
+            ReportDocument pooled;
             SetReport(pooled, pooled_, ChancesAlone(pooled_));
-            pooled["chance_below_5_percent"] = {
+            pooled.values["chance_below_5_percent"] = {
                 {"reports", count_.below}, {"of", count_.of}, {"expected", count_.expected()}};
             // substr(2) drops the indent of the first line, which follows the key on the same
             // line.
-            out += ",\n  \"pooled\": " + Dumped(pooled, 1).substr(2);
+            out += ",\n  \"pooled\": " + Dumped(pooled.values, 1).substr(2);
         }
         json faults = json::array();
         for (const NamedFault& fault : faults_) {
@@ -112,15 +156,20 @@
 private:
     void Take(const NamedReport& named, const Chances& chances, std::size_t index) override {
         SetReport(report_, named.report, chances);
-        SetFile(report_, named.file);
-        report_["code"] = Code(named.code);
-        report_["name"] = named.name.empty() ? json(nullptr) : json(named.name);
+        json& values = report_.values;
+        SetFile(values, named.file);
+        values["code"] = Code(named.code);
+        if (named.name.empty()) {
+            values["name"] = nullptr;
+        } else {
+            SetText(values["name"], named.name);
+        }
         // Index 0 opens the document and the reports array; each later report follows a comma.
         // Depth 2 indents each object inside the array.
-        out_(std::string(index == 0 ? "{\n  \"reports\": [\n" : ",\n") + Dumped(report_, 2));
+        out_(std::string(index == 0 ? "{\n  \"reports\": [\n" : ",\n") + Dumped(values, 2));
     }
 
-    json report_;  // one report's document, filled again for each
+    ReportDocument report_;  // filled again for each report
     std::vector<NamedFault> faults_;
 };
 
